When a UI test fails, the input helpers leave little to go on. `HeldDuring` gives one bool for all its frames and `AxisOver` gives one sum, so the failure message cannot say which frame went wrong. It also does not show what was on screen or whether a pointer was still down.

A failing UI test should print the taps and per-frame readings the helpers made, the pointers still held, the window size and the start of the last drawn overlay. Passing tests should print nothing new, and the helpers should return what they return today.

The two reading helpers compress what they see. `HeldDuring` steps the requested number of frames and folds `GetButton` into one bool, and `AxisOver` folds `GetAxis` into one float. That is the right result for an expectation, but it discards the information needed once the expectation fails. `TapAt` returns nothing at all, so a tap at the wrong pixel leaves no trace either.

Take `HeldDuring("Zoom", 4)` where the button reads as held only in the third frame. Today the caller gets true, and a failing `EXPECT_FALSE` says just that the value was true. With the readings kept, the call still returns true, but the failure output also has a line ending in `HeldDuring Zoom: ..#.`. That pattern shows a late press rather than a button that never let go.

`AxisOver` hides even more. An axis that reads 0.5 in each of 4 frames sums to 2, and so does an axis that reads 2 in the first frame and 0 in the other three. The first is a held level and the second is a single delta, which are very different behaviours. The new line shows `0.5 0.5 0.5 0.5` in one case and `2 0 0 0` in the other, while the returned sum is 2 in both.

The output should appear only when it is useful, so I keep the readings in memory and print them from `TearDown` when gtest's `HasFailure()` is true. Printing from inside the helpers would be simpler, but it would fill the output of passing runs. Attaching a message at each expectation would mean touching many tests, and the helper's caller no longer has the per-frame values anyway.

The natural home for the history would be a member of `UiTest`, but that means changing the fixture's declaration for something no test needs to reach. A vector in an unnamed namespace is enough, because gtest runs the tests of one process one after another. The cost is that it outlives a single test, so `SetUp` clears it first, before the base class does anything. Otherwise a failing test could print the calls of the test before it.

The report has to run before `m_Ui.reset()`, because the overlay and the screen size belong to the `UiSystem`. I also check that `m_Ui` is non-null there. gtest still calls `TearDown` when `SetUp` ended with a fatal failure or an exception, and in that situation the system may never have been created. The rest of `TearDown` keeps its order.

For the drawing I reuse `QuadsOf`, so the report describes quads exactly as the tests read them, with the same order and the same corner convention. One trap is the texture pointer. A test can replace or drop a texture after its last frame, and the overlay would then still hold the old address. The report therefore tests the pointer only for null and writes `textured` or `plain`. It does not call `CoverageUnder`, which reads the texture's pixels.

Text tests can probably draw a large number of glyph quads, so the list needs a limit. I print the first 40 in draw order and then say how many more there are; an overlay of 45 quads ends with `and 5 more`. The total stands in the heading as well. The pointers come from `PointerInput::Pressed()`, which holds those down as of the last `BeginFrame`. A press pushed after the final step is therefore absent, which matches what the UI itself had seen.

Each history line starts with the engine's `FrameCount()` taken before the helper steps. Tests also call `Step` directly between helper calls, and the number makes those gaps visible. `TapAt` records itself before it steps, while the two reading helpers record once their loop is done, since only then do they have the full set of readings. If a frame throws, the reading call in progress is missing from the history, which I accept because the exception is then the thing to look at.

There is one small change in how `HeldDuring` evaluates. Today the `||` skips `GetButton` once the control has been seen held, whereas now it is called in every frame. `GetButton` is a const read of the frame's snapshot, so this affects neither the input nor the result. The loop still runs all its frames, so the time that passes is the same. In `AxisOver` the value is read once per frame, stored, and then added, which gives the same float sum.

A check of this should pin down three things. A deliberately failing test should print its calls in order with one mark or value per frame, a passing test should print nothing extra, and a failing test that follows another should show only its own calls. The existing expectations on `HeldDuring` and `AxisOver` already cover the return values, and they should hold unchanged.

@@ -1,11 +1,57 @@
 /*
  * Gives the UI tests their fixture and helpers for reading back what was drawn. SetUp connects
  * simulated pointers to the engine before it creates the UiSystem, and the input helpers then
- * advance frames with Step().
+ * advance frames with Step(). They remember what they did and read, and TearDown prints that with
+ * the last overlay when the test failed.
  */
 #include "tests/engine/ui/UiTest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+
 namespace ui_test {
+
+namespace {
+
+// Text can draw hundreds of quads; the first ones are enough to recognise a screen.
+constexpr std::size_t kReportedQuads = 40;
+
+// The input helpers' calls in the running test, oldest first. SetUp clears it; tests of one process
+// run one after another, so they can share it.
+std::vector<std::string> s_InputHistory;
+
+// `frame` is the engine's frame count when the call began.
+void Remember(std::uint64_t frame, const std::string& call) {
+    s_InputHistory.push_back("frame " + std::to_string(frame) + ": " + call);
+}
+
+std::string PointText(glm::vec2 p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// Only tests texture pointers for null: a texture may have died since the overlay was built.
+void ReportFailure(const engine::UiSystem& ui, const engine::PointerInput& pointers) {
+    std::ostream& out = std::cout;
+    out << "UI input calls:\n";
+    for (const std::string& call : s_InputHistory) out << "  " << call << '\n';
+    out << "Pointers down:\n";
+    for (const engine::PressedPointer& p : pointers.Pressed())
+        out << "  " << p.pointerId << " at " << PointText(p.position) << " from " << PointText(p.downPosition) << '\n';
+    const std::vector<Quad> quads = QuadsOf(ui.Overlay());
+    out << "Window " << ui.ScreenSize().x << " x " << ui.ScreenSize().y << ", last overlay of " << quads.size()
+        << " quads:\n";
+    const std::size_t shown = std::min(quads.size(), kReportedQuads);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "  " << PointText(quads[i].topLeft) << " to " << PointText(quads[i].bottomRight)
+            << (quads[i].texture ? " textured" : " plain") << '\n';
+    if (shown < quads.size()) out << "  and " << quads.size() - shown << " more\n";
+}
+
+}  // namespace
 
 // Relies on each quad taking six indices, the first naming its top-left corner; two vertices on is
 // the bottom-right. The colour is read from the first corner only.
@@ -39,6 +85,7 @@
 }
 
 void UiTest::SetUp() {
+    s_InputHistory.clear();
     SceneTest::SetUp();
     engine::PointerInput::SetCurrent(&m_Pointers);
     GetEngine().AddSystem(&m_PointerDevice);
@@ -48,6 +95,8 @@
 // Undoes SetUp in reverse, so neither the engine nor the current pointer input keeps the address
 // of a fixture member.
 void UiTest::TearDown() {
+    // First, while the UiSystem still has its overlay; there is none if SetUp did not get that far.
+    if (HasFailure() && m_Ui) ReportFailure(*m_Ui, m_Pointers);
     m_Ui.reset();
     GetEngine().RemoveSystem(&m_PointerDevice);
     engine::PointerInput::SetCurrent(nullptr);
@@ -70,6 +119,7 @@
 }
 
 void UiTest::TapAt(glm::vec2 position, int pointerId) {
+    Remember(GetEngine().FrameCount(), "TapAt " + PointText(position) + " pointer " + std::to_string(pointerId));
     PointerDown(pointerId, position);
     PointerUp(pointerId, position);
     Step();
@@ -78,21 +128,31 @@
 // Runs all the frames even after the control was seen held, so the time that passes does not
 // depend on the result.
 bool UiTest::HeldDuring(std::string_view control, int frames) {
+    const std::uint64_t start = GetEngine().FrameCount();
+    std::string marks;  // one per frame: '#' held, '.' not
     bool held = false;
     for (int i = 0; i < frames; ++i) {
         Step();
-        held = held || GetInput().GetButton(control);
+        const bool now = GetInput().GetButton(control);
+        marks += now ? '#' : '.';
+        held = held || now;
     }
+    Remember(start, "HeldDuring " + std::string(control) + ": " + marks);
     return held;
 }
 
 // Returns the sum, not the mean: 0.5 held for 4 frames gives 2.
 float UiTest::AxisOver(std::string_view axis, int frames) {
+    const std::uint64_t start = GetEngine().FrameCount();
+    std::ostringstream values;
     float sum = 0.0f;
     for (int i = 0; i < frames; ++i) {
         Step();
-        sum += GetInput().GetAxis(axis);
+        const float value = GetInput().GetAxis(axis);
+        values << ' ' << value;
+        sum += value;
     }
+    Remember(start, "AxisOver " + std::string(axis) + ":" + values.str());
     return sum;
 }
 
